The frame helper tests check the values the helpers produce, but hardly check which bytes they touch. A packer that writes outside its window buffer, a range expansion that stops after the first pair or runs past the length it is given, or a counter that spills over the surrounding picture could all pass today. The tests should fail in each of those cases. They should also check both chroma bytes of an expanded pair, and confirm that burning a counter leaves frames smaller than 64 x 16 unchanged. The helpers themselves must not change.

These tests are good at checking values and weak at checking extent. The helpers all write through raw BYTE pointers: PackYuyvWindow fills a destination, ExpandLimitedRange rewrites a buffer in place, and BurnCounter draws into a frame. In such code, a wrong bound is as likely a mistake as a wrong formula. The present assertions look almost only at bytes that are supposed to change, so a helper that also changes neighbouring bytes can go unnoticed.

In the window test, out is a vector of exactly row.width * row.height * 2 bytes, filled with 0xEE. The fill value is well chosen for finding bytes that the packer leaves unwritten. It does nothing for a write before the first byte or after the last one, because no bytes owned by the test lie there. Such a write is undefined behaviour on the heap, and without a sanitizer it may well pass silently. For the window of 2 x 1 pixels the vector holds 4 bytes, and a packer that wrote 8 would still satisfy the four comparisons on the first group.

The range test has a similar gap in both directions. It hands over an array of four bytes with a length of 4, so one pair is all it ever stretches. An implementation that ignored the length and handled a single pair would pass, and so might one that went on past the end. The test also compares pair[1], pair[3] and pair[0], but not pair[2], so the U byte of the pair goes unchecked even in the rows where the chroma column is meant to count.

For the counter, the round trip shows that the number can be read back, and nothing more. The header says that the counter occupies the top-left 64 x 16 pixels and that smaller frames are left alone. A burn that painted 80 columns of the 176 x 144 frame would most likely still decode to 12345678, while damaging 16 columns of picture. The sizes in the round-trip test start at 64 x 16, so it never exercises the promise about smaller frames.

For the packer and the range expansion I want one small buffer type that surrounds the usable part with guard bytes and can say whether they still hold their value. Sixteen bytes on each side is enough to catch an overrun of up to four pairs without making the buffers awkward. A sanitizer build would catch some of the same mistakes, but it depends on how the tests are built, and it cannot see a write that lands inside a larger valid buffer. Guards make the expectation part of the test itself.

The guard value has to be one that a stray write would alter. For the packer, 0xEE already has that property, because it lies above every value the picture can hold, so the same fill serves for the window and its guards. For the expansion I choose 16. The table's own row for 16 says that both luma and chroma become 0, so a stretch that runs over a guard byte changes it whichever position that byte has in a pair. A guard of 255 would be useless there, since 255 stays 255 as luma.

For the expansion I use three identical pairs, 12 bytes in all. Comparing the first eight bytes with the eight that start at offset 4 shows that all three pairs came out alike, and the existing comparisons on the first pair then cover the others too. This keeps the table and its assertions as they are, with no second loop around them. The missing comparison of pair[2] belongs beside the one for pair[0], under the same condition, because the chroma column is meaningful only for 16, 128 and 240.

Take the input 128 as an example. Today the array is 128 four times, and the test expects 130 in both luma bytes and 128 in pair[0]. An expansion that stopped after the first pair meets all of that. With 12 bytes, the second and third pairs would still hold 128 in their luma bytes where the first pair holds 130, so the comparison between neighbouring pairs fails. With the input 16, an expansion that ran on past the twelfth byte would turn guard bytes from 16 into 0, and the guard check would report it.

The counter needs a different check, because the bytes it must leave alone lie mostly inside the frame. I keep a copy of the picture from before the burn and compare row by row. In the first 16 rows the comparison starts at column 64, and in later rows at column 0. On the 66 x 17 frame, that leaves bytes 128 to 131 of the first row, which are the last two pixels, and the whole of row 16. The 64 x 16 frame has no pixels outside the counter, so I allocate one extra row below each frame, and there the comparison still has something to look at. The helper still receives the true height.

Frames below the minimum deserve a test of their own. The sizes should separate the two conditions: 62 x 16 is only too narrow, 64 x 15 is only too short, and 62 x 15 is both. 320 x 8 and 32 x 240 are generous on one side and far too small on the other, so a check based on area alone would let them through. Each buffer gets 16 spare rows, so a counter burned by mistake at the usual place stays inside the vector and shows up as a difference, not as a crash.

I do not assert anything about DecodeCounter on these small frames. The sentence in the header about leaving frames alone is about burning, and I would rather not tie the test to more than that. The busy picture that the round trip builds is useful for the new test as well, so it becomes a shared function with the same formula, 200 + i % 50. The frame contents that the counter is burned over therefore stay what they are now.

All of these expectations follow from the declared contracts, so I expect the present helpers to satisfy them, though that still has to be confirmed by running the tests. The only new include is the standard algorithm header, for std::equal and std::fill_n. The existing comparisons stay in place, and the one that reads the packed output only has to take its pointer from the guarded buffer. The comment at the top should also mention that the tests now cover what the helpers leave alone.

@@ -1,7 +1,9 @@
 // The layer's frame helpers: YUYV windows packed into the camera's order
-// (odd columns included), range expansion, and the burned-in counter.
+// (odd columns included), range expansion, and the burned-in counter. The
+// bytes that a helper has to leave alone are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/camera/frame_counter.h"
@@ -9,7 +11,25 @@
 
 namespace {
 
+using handset::camera::kCounterHeight;
+using handset::camera::kCounterWidth;
 using handset::camera::PackYuyvWindow;
+
+// A buffer for a helper to write into, between guard bytes that it must leave alone. Everything
+// starts out as the same value, which has to be one that a stray write would change.
+struct Guarded {
+    static constexpr size_t kGuard = 16;
+    BYTE fill;
+    std::vector<BYTE> bytes;
+    Guarded(size_t size, BYTE value) : fill(value), bytes(kGuard + size + kGuard, value) {}
+    BYTE *Data() { return bytes.data() + kGuard; }
+    bool GuardsIntact() const
+    {
+        const std::vector<BYTE> guard(kGuard, fill);
+        return std::equal(guard.begin(), guard.end(), bytes.begin()) &&
+               std::equal(guard.begin(), guard.end(), bytes.end() - kGuard);
+    }
+};
 
 // A YUYV picture whose every byte tells where it came from.
 struct Picture {
@@ -46,15 +66,16 @@
     for (Row row : {Row{0, 0, 12, 3}, Row{2, 1, 6, 2}, Row{1, 0, 10, 3}, Row{3, 2, 4, 1}, Row{9, 0, 2, 1}}) {
         SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y) + " " + std::to_string(row.width));
         // 0xEE is 238, above every value the picture can hold, so a byte the packer leaves
-        // unwritten fails the comparison.
-        std::vector<BYTE> out(row.width * row.height * 2, 0xEE);
-        PackYuyvWindow(picture.bytes.data(), picture.width * 2, row.x, row.y, row.width, row.height, out.data());
+        // unwritten fails the comparison, and so does a guard byte that it writes.
+        Guarded out(row.width * row.height * 2, 0xEE);
+        PackYuyvWindow(picture.bytes.data(), picture.width * 2, row.x, row.y, row.width, row.height, out.Data());
+        EXPECT_TRUE(out.GuardsIntact()) << "wrote outside the window's buffer";
         for (DWORD j = 0; j < row.height; ++j)
             for (DWORD i = 0; i < row.width; i += 2) {
                 // Output groups run V, Y1, U, Y0, while the source runs Y0, U, Y1, V. For the
                 // window at column 1, row 0, the first group has lumas 10 and 20, U (100 + 102 +
                 // 1) / 2 = 101 and V (200 + 198 + 1) / 2 = 199.
-                const BYTE *pair = &out[(j * row.width + i) * 2];
+                const BYTE *pair = out.Data() + (j * row.width + i) * 2;
                 const DWORD sx = row.x + i, sy = row.y + j;
                 EXPECT_EQ(pair[3], picture.Luma(sx, sy)) << "Y0 is the left pixel, last";
                 EXPECT_EQ(pair[1], picture.Luma(sx + 1, sy));
@@ -79,15 +100,46 @@
     // must clamp and not wrap.
     const Row rows[] = {{16, 0, 0}, {235, 255, 255}, {128, 130, 128}, {240, 255, 255}, {0, 0, 0}, {255, 255, 255}};
     for (Row row : rows) {
-        BYTE pair[4] = {row.in, row.in, row.in, row.in};
-        handset::camera::ExpandLimitedRange(pair, 4);
+        // Three equal pairs, which must all come out like the first. The guards hold 16, which
+        // stretching would turn into 0 as luma and as chroma alike.
+        Guarded frame(12, 16);
+        BYTE *pair = frame.Data();
+        std::fill_n(pair, 12, row.in);
+        handset::camera::ExpandLimitedRange(pair, 12);
+        EXPECT_TRUE(frame.GuardsIntact()) << int(row.in);
+        EXPECT_TRUE(std::equal(pair, pair + 8, pair + 4)) << int(row.in) << ": pairs differ";
         EXPECT_EQ(pair[1], row.luma) << int(row.in);
         EXPECT_EQ(pair[3], row.luma) << int(row.in);
         // Chroma is compared only at the ends and the centre of its own range, 16 to 240; the
         // chroma column of the other rows is not used.
         if (row.in == 16 || row.in == 240 || row.in == 128) {
             EXPECT_EQ(pair[0], row.chroma) << int(row.in);
+            EXPECT_EQ(pair[2], row.chroma) << int(row.in);
         }
+    }
+}
+
+// A bright, busy picture to burn a counter into.
+std::vector<BYTE> BusyPicture(DWORD width, DWORD rows)
+{
+    std::vector<BYTE> bytes(width * rows * 2);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(200 + i % 50);
+    return bytes;
+}
+
+TEST(FrameCounter, LeavesFramesSmallerThan64x16Alone)
+{
+    struct Row {
+        DWORD width, height;
+    };
+    // Too narrow, too short, both, and two frames with room to spare on one side only.
+    for (Row row : {Row{62, 16}, Row{64, 15}, Row{62, 15}, Row{320, 8}, Row{32, 240}}) {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        // The spare rows keep a counter burned by mistake inside the buffer, where it is seen.
+        std::vector<BYTE> frame = BusyPicture(row.width, row.height + kCounterHeight);
+        const std::vector<BYTE> before = frame;
+        handset::camera::BurnCounter(frame.data(), row.width, row.height, 12345678);
+        EXPECT_TRUE(frame == before);
     }
 }
 
@@ -101,10 +153,17 @@
     // survive.
     const Row rows[] = {{64, 16, 1}, {176, 144, 12345678}, {66, 17, 0xFFFFFFFFu}, {128, 96, 0}, {640, 480, 99999999}};
     for (Row row : rows) {
-        std::vector<BYTE> frame(row.width * row.height * 2);
-        // A bright, busy picture under the counter.
-        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<BYTE>(200 + i % 50);
+        // One row more than the frame has, to catch a burn that runs out below it.
+        std::vector<BYTE> frame = BusyPicture(row.width, row.height + 1);
+        const std::vector<BYTE> before = frame;
         handset::camera::BurnCounter(frame.data(), row.width, row.height, row.counter);
+        // Only the top-left 64 x 16 pixels belong to the counter.
+        for (DWORD y = 0; y <= row.height; ++y) {
+            const size_t start = (y * row.width + (y < kCounterHeight ? kCounterWidth : 0)) * 2;
+            const size_t end = (y + 1) * row.width * 2;
+            EXPECT_TRUE(std::equal(frame.begin() + start, frame.begin() + end, before.begin() + start))
+                << row.width << "x" << row.height << " row " << y;
+        }
         DWORD decoded = 0;
         ASSERT_TRUE(handset::camera::DecodeCounter(frame.data(), row.width, row.height, &decoded));
         EXPECT_EQ(decoded, row.counter);
